SanitizeUtf8 promises to replace every invalid byte with U+FFFD, yet the text tests never call it. A change that merged several bad bytes into one replacement, or swallowed a good character beside them, would pass unnoticed. Pin down its results for valid, malformed and mixed text, and check that the UTF-16 length of a text agrees with that of its cleaned form.

SanitizeUtf8 is the helper that makes text from outside fit to be shown and logged, and its declaration promises one U+FFFD for every invalid byte. The tests never call it. The summary at the top goes from the decoding and encoding of single characters straight to the escaping of control characters, so whole strings with broken bytes in them have no place there. The nearest check, on `replaced`, concerns code points that have no encoding, which is a different path from bytes that cannot be decoded.

The detail most likely to drift is the count. Many decoders replace a truncated sequence with a single U+FFFD, and somebody rewriting the loop could adopt that rule without noticing. Take the input "\xe9\x9b雨", which is a cut-off three-byte sequence followed by a complete character. DecodeUtf8 finds E9 where the third byte should be a continuation byte, so it reports one invalid byte. It then reports 9B as a stray continuation byte, and then decodes 雨. Today nothing checks what SanitizeUtf8 makes of this input. With the new table the result must be two U+FFFD followed by 雨, so both a merged replacement and a lost 雨 fail.

The second example is "\xe9x\x9b", where an ASCII letter breaks the sequence. It must become U+FFFD, x, U+FFFD. The overlong form, the surrogate and the value beyond U+10FFFF give two, three and four replacements, one for each of their bytes. Empty and well-formed text must come back as it is, and that includes a U+FFFD which the author really wrote. Invalid bytes in the middle of a string need care in C++, because a hex escape takes in every hex digit that follows it. I therefore put z around \xff instead of a or b.

I also compare Utf16Length of the raw text with Utf16Length of the expected text. The header says that an invalid byte counts one, and U+FFFD lies inside the BMP, so it counts one as well. The two lengths must therefore agree: three for "\xe9\x9b雨" before and after cleaning. This matters because a length limit would otherwise give different answers depending on whether it is applied before or after the text is cleaned. Writing separate numbers into the Utf16Length test would also work, but the comparison states the relation directly and covers each row of the table.

A table with SCOPED_TRACE suits this better than a list of single expectations, since a failure names its input. I write the expected strings out instead of building them with DecodeUtf8 and AppendUtf8, because SanitizeUtf8 probably uses those two itself and a shared mistake would then cancel out. The check with IsValidUtf8 ties the result to the validator that other code can ask. The summary comment has to mention the new subject, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 strings, mostly through tables of input and expected result.
  * White space, trimming, length, case and integer parsing come first, then formatting, then
- * decoding and encoding of single characters, and last the escaping of control characters.
+ * decoding and encoding of single characters, then the replacing of invalid bytes in whole
+ * strings, and last the escaping of control characters.
  * Decoding and encoding are also run against each other, so a change to one can fail the round
  * trip.
  */
@@ -162,6 +163,32 @@
     EXPECT_EQ(replaced, "\uFFFD\uFFFD");
 }
 
+TEST(Text, SanitizeReplacesEachInvalidByte) {
+    // Every invalid byte gives a U+FFFD of its own, even where several belong to one broken
+    // sequence, and the valid characters beside them stay. The z around \xff is no hex digit, so
+    // the escape ends where it should.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"雨衣 ok\n", "雨衣 ok\n"},
+        {"\U0001F600\uFFFD", "\U0001F600\uFFFD"}, // a U+FFFD written in the text is valid
+        {"z\xffz", "z\uFFFDz"},
+        {"\xc0\xaf", "\uFFFD\uFFFD"},                       // overlong
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},             // a surrogate
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // beyond U+10FFFF
+        {"\xe9\x9b", "\uFFFD\uFFFD"},                       // truncated at the end
+        {"\xe9\x9b雨", "\uFFFD\uFFFD雨"},                   // truncated before a whole character
+        {"\xe9x\x9b", "\uFFFDx\uFFFD"},                     // broken by an ASCII byte
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string sanitized = Text::SanitizeUtf8(text);
+        EXPECT_EQ(sanitized, expected);
+        EXPECT_TRUE(Text::IsValidUtf8(sanitized));
+        // An invalid byte counts one code unit, as U+FFFD does, so cleaning keeps the length.
+        EXPECT_EQ(Text::Utf16Length(text), Text::Utf16Length(expected));
+    }
+}
+
 // The first byte alone cannot decide: U+3000 is E3 80 80 and U+3001 is E3 80 81. The cut-off E3 80
 // is not blank either.
 TEST(Text, BlankOfEveryWhiteSpaceLead) {
